`summary` writes either a PDF or an HTML page for each document, so someone who wants the PDF for the records and the HTML for the screen has to run the command twice over the same documents. Please let `--format pdf,html` write both in one run, side by side and under the same name except for the extension. If one of the two cannot be made, say so and still write the other. `--out -` should refuse two formats, since it is one stream. A single format and the default of PDF must work as they do today, and the help should describe the new form.

The present code treats the format as a single string. `runSummary` puts the value of `--format` into small letters and throws a `UsageError` unless the whole of it equals "pdf" or "html". That string then does three jobs: it becomes the extension of the file name, it decides the terminal check, and it is turned into the `isHtml` flag that `fileOf` takes. Nothing in this chain can hold two formats, and that is why one run gives only one file for each document.

The work that a second run repeats is all in the loop. Each pass calls `documentIn` and then `summaryOf`, and only the last step, `fileOf`, depends on the format. The `Summary` is made without regard to the format, and `fileOf` takes it by const reference, so one `Summary` can serve both files. Both then tell of the same document as it was read once. A document from a stream could probably not be read a second time at all.

I want the format to be a type instead of a string that is compared in several places. A small enum, `Format`, with an `extensionOf` function gives the name that is both accepted on the command line and used as the file extension. `formatNamed` goes the other way and throws for a name it does not know. `fileOf` then takes a `Format` where it takes a bool today, which also makes the call easier to read than `format == "html"` in the middle of an argument list.

For the syntax I choose a comma between the names. The other candidate is to let `--format` be given more than once, as `--letterhead` is. But `--format` is not marked as repeatable in the option table, and marking it so would change what happens to a command line that names it twice today, which I would have to check in the parser. A single word such as "both" would also do, but it says less than the two names do, and a third format would make it wrong.

`formatsIn` cuts the value at each comma and passes each piece to `formatNamed`. With `--format pdf,html` the present code compares the whole text "pdf,html" with "pdf" and with "html", finds neither, and throws "--format: expected pdf or html". The new code finds the comma at index 3, takes "pdf", continues at index 4, takes "html", and returns `Format::pdf` followed by `Format::html`. With `--format HTML` both versions arrive at HTML alone, because the value is still put into small letters first.

The malformed values need care. For "pdf," the loop begins a second piece at index 4, which is equal to the size of the text, so the condition has to be `begin <= names.size()` and not a strict comparison. The piece is then empty and `formatNamed` throws. With a strict comparison the trailing comma would be accepted silently. An empty value takes the same route, with one empty piece at index 0, and is refused as it is today. A blank after the comma gives " html", which is refused too.

A name that comes twice, as in "pdf,pdf", is no harm, but writing the same file twice would be odd, and with `--no-clobber` the second write would probably be reported as a file that is already there. So a format that is already in the vector is not added again. The vector is also never empty when `formatsIn` returns, because the first pass of the loop either adds a format or throws. I rely on that when I ask for `formats.front()`.

I keep the error text "--format: expected pdf or html" word for word. It is still right for each piece between the commas, and it is a key for translation, so a new wording would lose whatever translations it has. The error is also still thrown at the same point, straight after the output folder is determined and before `paperIn`, so a command line with several bad options complains of the same one first.

Standard output needs a new rule. Two files in one stream could not be told apart by whatever reads them, so two formats with `--out -` are a `UsageError`. I place this check after the one for several operands, whose precedence therefore stays, and before the terminal check. Once it has passed, there is exactly one format when standard output is used, and the terminal check can simply ask whether `formats.front()` is `Format::pdf`. "pdf,pdf" with `--out -` counts as one format and passes.

The file name is where a careless version would go wrong. The comment beside `target.nameFor(file)` says that a later document of the same stem gets a numbered name, so the call evidently remembers what it has handed out. If I called it once for each format, the HTML would probably be taken for a second document and numbered, and the two files would no longer match. So I call it once for each document, keep the result with " - Summary" as `stem`, and add the extension only when writing. If `nameFor` gives "A", the run writes "A - Summary.pdf" and "A - Summary.html"; with a single format the name is built from the same parts as now.

Next is the case in which one format fails. `fileOf` can answer with a `Sentence` for a PDF, while the HTML cannot fail, as the comment in that function says. The typesetter is a module that is loaded at run time and may be missing, so this is a realistic case. With the write step in a loop over `formats`, the complaint is made for the PDF and the loop goes on to the HTML. Giving up the whole document would withhold a file that could be made without trouble. The complaint still goes through `console.complain`, so whatever that does to the exit status should stay, though I would confirm it.

The check for a document without the requested fetus stays ahead of the new loop. It therefore still complains once for each document and not once for each format. I also leave the three outcomes of a write in their present order: the complaint first, then standard output, then the folder.

The help has to follow. The value shown for `--format` becomes "pdf|html|pdf,html" in both the option table and the usage line, which keeps the two in agreement. The description "what is written; without this option PDF" remains true, so I leave it. The details say that each document is one file, which is no longer always so, and I extend that sentence to name the HTML file and to say that one file is written even if the other cannot be made. This changes a translation key, and the new error text adds another. `Localizer` falls back to the English key until the tables are updated, but I should check whether something compares the tables or a manual page with these literals.

Tests should pin down that "pdf,html" gives two files with the same stem, and that "html,pdf" gives the same two. "pdf," and an empty value must throw the familiar message, and "html,html" must write one file. Two formats with `--out -` must be refused before any document is read. Two documents of the same stem in one run should yield four files whose numbering agrees between the PDF and the HTML. Where no typesetter can be loaded, the HTML must still appear beside the complaint.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Nascor developers
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -63,6 +64,41 @@
   throw UsageError(Sentence("CommandLine", "--paper: expected a4 or letter"));
 }
 
+/// A form in which a summary is written.
+enum class Format { pdf, html };
+
+/// The extension of its files, by which --format names it too.
+constexpr std::string_view extensionOf(Format format) {
+  switch (format) {
+    case Format::pdf: return "pdf";
+    case Format::html: break;
+  }
+  return "html";
+}
+
+// The name must be whole and in small letters already: "", "pd" and " html" throw.
+Format formatNamed(std::string_view name) {
+  for (const Format format : {Format::pdf, Format::html})
+    if (name == extensionOf(format)) return format;
+  throw UsageError(Sentence("CommandLine", "--format: expected pdf or html"));
+}
+
+// One name, or both with a comma between, compared in small letters; no option gives PDF alone.
+// The order of the names is the order of writing, and a name that comes twice counts once. An empty
+// name, as after the comma of "pdf,", is refused like any unknown one, so the result is never empty.
+std::vector<Format> formatsIn(const Arguments& arguments) {
+  const std::string names = inSmallLetters(arguments.option("format").value_or("pdf"));
+  std::vector<Format> formats;
+  // A comma at the very end leaves begin at the size, where one more, empty name is read.
+  for (std::size_t begin = 0; begin <= names.size();) {
+    const std::size_t end = std::min(names.find(',', begin), names.size());
+    const Format format = formatNamed(std::string_view(names).substr(begin, end - begin));
+    if (std::ranges::find(formats, format) == formats.end()) formats.push_back(format);
+    begin = end + 1;
+  }
+  return formats;
+}
+
 // Only a single digit from 1 to 5 passes, turned into an index from zero: "2" gives 1, while "0",
 // "6" and "10" throw; nullopt asks for every fetus.
 std::optional<std::size_t> fetusIn(const Arguments& arguments) {
@@ -83,10 +119,10 @@
 }
 
 /// The summary as a file of that format; a text says why there is none.
-std::variant<std::vector<std::byte>, Sentence> fileOf(const summary::Summary& summary, bool isHtml,
+std::variant<std::vector<std::byte>, Sentence> fileOf(const summary::Summary& summary, Format format,
                                                       const summary::Paper& paper) {
   // HTML is built here and cannot fail; only the PDF path can end in a Sentence.
-  if (isHtml) {
+  if (format == Format::html) {
     const std::string text = summary::htmlText(summary);
     const auto bytes = std::as_bytes(std::span(text));
     return std::vector<std::byte>(bytes.begin(), bytes.end());
@@ -105,9 +141,7 @@
 // file is written.
 void runSummary(const Arguments& arguments, Console& console) {
   const std::string folder = outFolderIn(arguments);
-  const std::string format = inSmallLetters(arguments.option("format").value_or("pdf"));
-  if (format != "pdf" && format != "html")
-    throw UsageError(Sentence("CommandLine", "--format: expected pdf or html"));
+  const std::vector<Format> formats = formatsIn(arguments);
   const summary::Paper paper = paperIn(arguments);
   const auto fetus = fetusIn(arguments);
   const summary::Details details = detailsIn(arguments);
@@ -115,7 +149,10 @@
   // With "-" every summary would go to one stream, so only one operand is allowed there.
   if (isStandardOutput && arguments.operands.size() > 1)
     throw UsageError(Sentence("CommandLine", "--out - takes the summary of one document"));
-  if (isStandardOutput && format == "pdf" && console.outputIsTerminal())
+  // Two files in one stream could not be told apart, so both formats together need a folder.
+  if (isStandardOutput && formats.size() > 1)
+    throw UsageError(Sentence("CommandLine", "--out - takes one format; give --out DIR for both"));
+  if (isStandardOutput && formats.front() == Format::pdf && console.outputIsTerminal())
     throw UsageError(Sentence(
         "CommandLine", "a PDF is no text for a terminal; give --out DIR or send standard output to a file"));
 
@@ -129,8 +166,9 @@
     // A document that yields nothing is skipped, and the loop goes on with the next.
     if (!document) continue;
     // The name is taken from target even when standard output is used or nothing is written later,
-    // so a later document of the same stem still gets a numbered name.
-    const std::string name = target.nameFor(file) + " - Summary." + format;
+    // so a later document of the same stem still gets a numbered name. It is taken once for all
+    // formats, so the files of one document differ in their extension alone.
+    const std::string stem = target.nameFor(file) + " - Summary";
     const summary::Summary summary =
         summary::summaryOf(*document->patient, details,
                            {.clock = clock, .calendar = calendar, .localizer = console.localizer()}, fetus);
@@ -139,13 +177,17 @@
       console.complain(nameOf(file), Sentence("CommandLine", "it has no such fetus"));
       continue;
     }
-    const auto bytes = fileOf(summary, format == "html", paper);
-    if (const auto* why = std::get_if<Sentence>(&bytes)) {
-      console.complain(nameOf(file), *why);
-    } else if (isStandardOutput) {
-      console.writeBytes(std::get<std::vector<std::byte>>(bytes));
-    } else {
-      target.write(name, std::get<std::vector<std::byte>>(bytes));
+    // Each format stands by itself: where there is no PDF, that is said and the HTML is still written.
+    for (const Format format : formats) {
+      const auto bytes = fileOf(summary, format, paper);
+      if (const auto* why = std::get_if<Sentence>(&bytes)) {
+        console.complain(nameOf(file), *why);
+      } else if (isStandardOutput) {
+        console.writeBytes(std::get<std::vector<std::byte>>(bytes));
+      } else {
+        const std::string name = stem + "." + std::string(extensionOf(format));
+        target.write(name, std::get<std::vector<std::byte>>(bytes));
+      }
     }
   }
 }
@@ -161,7 +203,8 @@
        translatable(
            "CommandHelp",
            "the folder for the files, which is made when it is missing; - is standard output, for one file")},
-      {"format", "pdf|html", translatable("CommandHelp", "what is written; without this option PDF")},
+      {"format", "pdf|html|pdf,html",
+       translatable("CommandHelp", "what is written; without this option PDF")},
       {"paper", "a4|letter", translatable("CommandHelp", "the paper of a PDF; without this option A4")},
       {"fetus", "all|N", translatable("CommandHelp", "one fetus, the first is 1; without this option all")},
       {"examiner", "NAME", translatable("CommandHelp", "who examined")},
@@ -172,15 +215,17 @@
   return {
       .name = "summary",
       .usage =
-          "FILE... --out DIR [--format pdf|html] [--paper a4|letter] [--fetus all|N] [--examiner NAME] "
-          "[--letterhead LINE]... [--no-clobber]",
+          "FILE... --out DIR [--format pdf|html|pdf,html] [--paper a4|letter] [--fetus all|N] "
+          "[--examiner NAME] [--letterhead LINE]... [--no-clobber]",
       .summary = translatable("CommandHelp",
                               "A summary for the records: a page or two a fetus, typeset, or as HTML."),
       .details = Sentence(
           "CommandHelp",
           "EDD, measurements with z and centile by the growth standard, weights, growth, small charts, "
           "notes,\n"
-          "and the sources of all that was used. Each document is one file, \"NAME - Summary.pdf\".\n"
+          "and the sources of all that was used. Each document is one file, \"NAME - Summary.pdf\"; with\n"
+          "--format pdf,html it is two, the other \"NAME - Summary.html\", and where one of them cannot be\n"
+          "made the other is still written.\n"
           "Files of the same names are replaced, but with --no-clobber. SOURCE_DATE_EPOCH, in seconds since\n"
           "1970, takes the place of the present moment.\n"),
       .operands = kOperands,
